`pow` computes a general power in one pass only when the exponent is a built-in Python number. An exponent taken from NumPy, such as `np.float64(0.5)`, an `np.int64`, or a one-element float array, takes the slow route: a host comparison for each shortcut, then separate rotation-vector calls and an array product. Exponents of ordinary size held in NumPy's own integer types, or in its float types up to float64, should be as cheap as built-in numbers. Results, errors and the warnings NumPy gives by default must stay as they are, including the rejection of non-scalar arrays.

The decision that matters is the initialisation of `plain`. It asks `glue::plain_number` whether the exponent has a float64 value that can be used directly, and that helper accepts exact Python floats, exact ints of at most 2**53 in size, and here also bools. An `np.float64` is a subclass of float, not an exact float, so it is refused, and so is every other NumPy scalar and every array. The shape check above treats a zero-dimensional or one-element array as a legitimate scalar exponent, yet nothing afterwards reads its value.

When `plain` is false, the `equals` lambda goes through `host_equals`, which builds a Python int and runs a rich comparison for each shortcut. A general power then calls `as_rotvec` through the module namespace, multiplies with `PyNumber_Multiply` and calls `from_rotvec`. That is three intermediate objects for something `scaled_rotations` does in a single pass. Exponents often come out of NumPy, for example when a caller loops over a `linspace`, so this is probably a common way to reach `pow`.

Take one rotation of 180 degrees about z, the row (0, 0, 1, 0), with `n = np.float64(0.5)`. Today the comparisons with 0, -1 and 1 all go to the host and are false. The rotation vector (0, 0, pi) is then materialised and halved by NumPy, and the result is turned back into a quaternion of about (0, 0, 0.7071, 0.7071). With the new reading, `value` is 0.5 and `plain` is 1, so the comparisons are plain double comparisons and `scaled_rotations` receives 0.5 directly. The quaternion is the same, because the kernel behind `scaled_rotations` is specified as `from_rotvec(e * as_rotvec(q))` row by row.

I gather everything about interpreting the exponent in one function, `read_exponent`. It keeps the shape check first, with the same `ValueError` text, then tries `plain_number`, then a new `numpy_number`. Its result has three states, because converting a NumPy object can fail: 1 when the value can be used, 0 when only the host's operators will do, and -1 with an exception set. The lambda and the later test on `plain` only need a truth value, so they work with the int once the error case has returned.

I considered teaching `plain_number` itself about NumPy types. It is a shared glue helper whose promise is a plain Python number, and other function bodies probably use it too, so widening it would alter their paths without a separate check. Calling `PyFloat_AsDouble` on anything that permits it would be shorter, but it would also accept subclasses with their own operators and arbitrary objects with `__float__`, whose product with an array need not be the product of that double.

For that reason `numpy_number` is strict about types. It takes an exact ndarray, or a scalar whose type is exactly the one its descriptor names, since a subclass can redefine `==` and `*`. Among the element types it takes the integers and the half, single and double floats, which NumPy multiplies with a float64 array in float64. Long double and complex exponents would promote the product, and object arrays run arbitrary Python code, so they stay with the host. Bools need no handling either: they equal 0 or 1, so a shortcut always catches them.

The size of the value needs a limit as well. With `n = np.array([np.inf])` and the same 180 degree rotation, NumPy multiplies infinity by the zero components and reports an invalid value, while the single pass reports nothing. Finite but enormous exponents can overflow in the same way. I therefore use the value only when its magnitude is at most 2**53, the limit `plain_number` already applies to ints. A NaN fails the `<=` comparison, so it goes to the host too. One difference remains: a caller who has asked NumPy to report underflow, which it ignores by default, no longer gets that report from a tiny product. Python float exponents already behave that way.

Reading the item goes through `glue::to_readable_double_array`, which uses an aligned native float64 array in place and converts anything else. That covers byte-swapped and misaligned arrays without special code. It is safe to dereference the first item, because the shape check has already refused arrays that are neither zero-dimensional nor of shape (1,).

Rebinding must still work. The single pass runs only while `natives_intact` confirms the names in `kPowerNames`; otherwise control falls through to the calls through the namespace. There the product must still use `n` as the caller gave it and not the double read from it, because a replaced `as_rotvec` may return any object and NumPy's rules for the original type should apply. I state that beside the multiplication, where someone might otherwise be tempted to substitute `value`.

Tests should compare `np.float64`, `np.float32` and `np.int64` exponents, and arrays of shape () and (1,), with the equal Python number, bit for bit, including 0, -1 and 1. They should also pin that a two-element array still raises "Array exponent must be a scalar", that an infinite NumPy exponent still warns, that a long double exponent and a scalar subclass still go through the host, and that a rebound `as_rotvec` is called when the exponent is an `np.float64`.

@@ -1,5 +1,7 @@
 // pow: every rotation raised to one real power, through its rotation
-// vector; the exponents 0, -1 and 1 take shortcuts.
+// vector; the exponents 0, -1 and 1 take shortcuts.  Python's numbers and
+// NumPy's (scalars and one-item arrays) are read once and computed with
+// here; any other exponent is compared and multiplied by the host.
 #include "functions.h"
 #include "glue/arrays.h"
 #include "host.h"
@@ -18,13 +20,57 @@
 constexpr host::NativeNames kInversePowerNames{F_pow, F_inv};
 constexpr host::NativeNames kPowerNames{F_pow, F_as_rotvec, F_from_rotvec};
 
-// The host's `n == k`, taken by truth value: 1, 0, or -1 on error.
+// The largest size (2**53) of a NumPy exponent computed with here.  Larger
+// ones, infinities and NaN are left to NumPy's own product, which may have
+// an overflow or an invalid value to report.
+constexpr double kMaxNumpyExponent = 9007199254740992.0;
+
+// The host's `n == k`, taken by truth value: 1, 0, or -1 on error.  For the
+// exponents that read_exponent leaves to the host.
 int host_equals(PyObject* n, long k) {
     Ref kk(PyLong_FromLong(k));
     if (!kk) return -1;
     Ref eq(PyObject_RichCompare(n, kk.get(), Py_EQ));
     if (!eq) return -1;
     return PyObject_IsTrue(eq.get());
+}
+
+// The float64 value of a NumPy scalar or one-item array, when NumPy would
+// multiply a float64 array by just that value: 1 with the value in `out`, 0
+// when the host has to do it, -1 on error.
+int numpy_number(PyObject* n, double& out) {
+    int type = 0;
+    if (PyArray_CheckExact(n)) {
+        type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(n));
+    } else if (PyArray_IsScalar(n, Number)) {
+        PyArray_Descr* descr = PyArray_DescrFromScalar(n);
+        const Ref held(reinterpret_cast<PyObject*>(descr));
+        if (!held) return -1;
+        if (descr->typeobj != Py_TYPE(n)) return 0;  // a subclass can redefine == and *
+        type = descr->type_num;
+    } else {
+        return 0;
+    }
+    // Wider types (long double, complex) would widen the product.
+    if (!PyTypeNum_ISINTEGER(type) && type != NPY_HALF && type != NPY_FLOAT && type != NPY_DOUBLE) return 0;
+    const Ref item(glue::to_readable_double_array(n));
+    if (!item) return -1;
+    out = *array_data(item.get());
+    return std::fabs(out) <= kMaxNumpyExponent ? 1 : 0;  // 0 for NaN
+}
+
+// Reads pow's exponent: 1 with its float64 value in `out`, 0 when only the
+// host's operators will do (`out` is then not to be used), -1 on error.
+int read_exponent(PyObject* n, double& out) {
+    if (PyArray_Check(n)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(n);
+        if (PyArray_NDIM(a) != 0 && !(PyArray_NDIM(a) == 1 && PyArray_DIMS(a)[0] == 1)) {
+            PyErr_SetString(PyExc_ValueError, "Array exponent must be a scalar");
+            return -1;
+        }
+    }
+    if (glue::plain_number(n, out, true)) return 1;
+    return numpy_number(n, out);
 }
 
 // from_rotvec(n * as_rotvec(quat)) in one pass.
@@ -42,15 +88,9 @@
 PyObject* pow(args::pow in) {
     View& quat = in.quat();
     PyObject* n = in.n();
-    if (PyArray_Check(n)) {
-        auto* a = reinterpret_cast<PyArrayObject*>(n);
-        if (PyArray_NDIM(a) != 0 && !(PyArray_NDIM(a) == 1 && PyArray_DIMS(a)[0] == 1)) {
-            PyErr_SetString(PyExc_ValueError, "Array exponent must be a scalar");
-            return nullptr;
-        }
-    }
     double value = 0;
-    const bool plain = glue::plain_number(n, value, true);
+    const int plain = read_exponent(n, value);
+    if (plain < 0) return nullptr;
     auto equals = [&](long k) { return plain ? int(value == double(k)) : host_equals(n, k); };
 
     int eq = equals(0);
@@ -75,6 +115,7 @@
     if ((eq = equals(1)) < 0) return nullptr;
     if (eq) return array_over(quat);
 
+    // The value serves while as_rotvec and from_rotvec are this module's own.
     if (plain) {
         const int native = host::natives_intact(kPowerNames);
         if (native < 0) return nullptr;
@@ -84,6 +125,8 @@
     if (!qobj) return nullptr;
     Ref rotvec(host::ns_call(F_as_rotvec, qobj.get()));
     if (!rotvec) return nullptr;
+    // n as it was given, not as read: a rebound as_rotvec may return any
+    // object, and the product follows the rules for n's own type.
     Ref scaled(PyNumber_Multiply(n, rotvec.get()));
     if (!scaled) return nullptr;
     return host::ns_call(F_from_rotvec, scaled.get());
